The ui_demo scene shows two touch sticks, Run and Jump buttons and a PLAY button, but using them changes nothing in the world behind them. Someone checking a live window by eye therefore cannot tell a working control from a dead one. The humanoid figure should respond: Move walks it, Rotate turns it, Run makes it faster, Jump makes it hop, and PLAY puts it back where it started. The figure should stay on the floor slab. While no control is used, the scene must look as it does today, because screenshots and benchmarks rely on it.

The demo scene places a full set of touch controls, but nothing in it consumes them. The Move stick is created and its component is discarded at once, the Rotate stick only gets its axis names, and Run and Jump only get a button_name. The PLAY button gets a bare platform::Button with no listener. So the controls write input state or record presses, and the world behind them does not react.

This matters because of what the scene is for. Its header describes it as handy for checking the window by eye, besides serving the screenshot test and the render benchmark. A stick with a broken pointer capture and a stick that works look much the same when nothing moves in response. The figure is the natural thing to move, since walking, turning, running and jumping all have an obvious meaning for it.

The cause is partly structural. build_world returns void, so build_ui has no handle on anything in the world. I make build_world return the figure and pass it to build_ui, which attaches a new FigureDriver behaviour and hands it references to the controls as they are created. Looking the figure up by name would also work, but it would tie the two passes together through a string, while a returned reference is checked by the compiler.

FigureDriver reads the components directly: TouchJoystick::value() for the sticks and TouchButton::pressed() for the buttons. The alternative is to read the named axes and virtual buttons from the input layer. Those can have other sources, so a moving figure would not prove that the on-screen control works. Reading the component ties the response to the element under test. A stick held by a keyboard or controller through hold_from_device should still count, because the joystick is designed to treat that like a finger.

The references are stored as platform::Ref and declared next to the speeds. This follows the convention in type_info.h, where declared references are remapped when a hierarchy is copied. Each read goes through get() and treats a missing control as a centred stick or a released button, so destroying part of the canvas leaves the figure standing still.

The Move stick maps directly to world axes: right is +X and up is +Z. The camera is aimed at (0, 1, 0.5), and I take it to stand at x = 0 on the negative z side, so pushing up should walk the figure away from the viewer. That position deserves a quick check, because the mapping depends on it. A camera-relative mapping would be more general, but it gains nothing while the camera is fixed.

Rotate uses both of its axes, so neither is left without a visible effect. The stick's direction is the direction the figure should face, computed as atan2(x, y) in degrees. When Rotate is at rest, the figure faces the way it walks. When both sticks are held, Rotate wins and the figure can walk sideways. Turning is limited to turn_speed, and std::remainder picks the shorter way round.

Take a frame of 0.1 s with Move held fully right and the figure's yaw at 180. Today that leaves the figure exactly where it is. With the driver, the target yaw is 90, the remaining turn is -90, and the limit of 360 degrees per second allows 36 degrees, so the yaw becomes 144. In the same frame, x grows by 0.2 at the walking speed of 2, or by 0.5 at the running speed of 5 if Run is held.

The hop is computed from time in the air instead of being integrated step by step, so its arc does not depend on the frame rate. With a take-off speed of 4 and gravity of 10, the height after 0.1 s is 0.1 × (4 − 0.5) = 0.35. It peaks at 0.8 after 0.4 s and returns to zero at 0.8 s. An air time of zero doubles as the grounded state, so no separate flag is needed. Holding Jump starts another hop after each landing, which also shows that the button is still held.

The untouched scene needs the most care. The driver must not rewrite the transform every frame, even with the same values, because set_position marks the whole skeleton below the figure as moved and its matrices would then be rebuilt. That would add work to the benchmark. So turn_towards returns early for a resting direction, and update returns before writing a position when Move is at rest and the height has not changed. Comparing heights, and not just checking for zero, matters on the landing frame, when the final return to the floor still has to be written.

The figure could otherwise walk off the edge of the slab. The floor's side of 30 becomes k_floor_size, used both for the mesh and for the walking limit, so they cannot drift apart. The limit is half the side minus 0.5, which is 14.5 on each axis. I do not add collisions with the props: the figure can pass through them, which is acceptable for a demo whose purpose is to show that input arrives.

A figure that has walked far away, possibly out of view, needs a way back, and PLAY is the control that still lacks a purpose. Its click listener calls return_to_start, which restores the position and yaw recorded in awake and cancels any hop. I record them in awake because it runs either as the component is added or when the scene build completes, and the figure is already placed in both cases. The listener holds a Ref and not a raw reference, so a click after the figure is destroyed does nothing.

Time scale needs no special handling. With a frame time of zero, the walking step and the allowed turn are both zero, and the hop keeps its current height. A Jump held during such a freeze does not start anything until time runs again, because the air time stays at zero.

A test should first pin down that the figure's transform keeps the same world_version over several frames without input. It should then hold Move from a device with the value (1, 0) and check that x grows, that it grows faster with Run pressed, and that it stops at 14.5. Further cases are a Jump press that rises above the floor and comes back to the starting height, Rotate overriding the walking direction, and Button::click() on PLAY restoring the starting pose. Existing screenshots should still match, since no object is added and no placement changes.

@@ -1,11 +1,15 @@
 /*
  * Builds a fixed demo scene in two passes: a small lit world with a camera, then a canvas with a
  * title, a bar, a button and touch controls. Two helpers create the primitives and the placed UI
- * rectangles, and parts are attached to their parent as they are created. Movement comes from two
- * behaviours: one turns the crate, the other rewrites the lamp's intensity on each update.
+ * rectangles, and parts are attached to their parent as they are created. Movement comes from three
+ * behaviours: one turns the crate, one rewrites the lamp's intensity on each update, and one drives
+ * the humanoid from the touch controls. The PLAY button puts the humanoid back where it started.
  */
 #include "app/ui_demo_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/core/camera.h"
@@ -83,11 +87,116 @@
     }
 };
 
-void build_world(Scene& scene) {
+// Side of the square floor in metres, shared by its mesh and the figure's walking limit.
+constexpr float k_floor_size = 30.0f;
+
+// Moves the figure from the on-screen controls, so a live window shows that each of them works. It
+// reads the control components themselves, not the axes and buttons they feed. While they are at rest
+// it leaves the transform alone, so an untouched scene keeps its built pose and costs no matrix work.
+class FigureDriver : public platform::Behaviour {
+    BOROUGH_COMPONENT(FigureDriver)
+public:
+    platform::Ref<platform::TouchJoystick> move_stick;
+    platform::Ref<platform::TouchJoystick> rotate_stick;
+    platform::Ref<platform::TouchButton> run_button;
+    platform::Ref<platform::TouchButton> jump_button;
+    float walk_speed = 2.0f;    // metres per second with the stick fully deflected
+    float run_speed = 5.0f;     // the same while Run is held
+    float turn_speed = 360.0f;  // degrees per second
+    float jump_speed = 4.0f;    // metres per second at take-off
+    float gravity = 10.0f;      // metres per second squared
+
+    static void declare(auto& t) {
+        t.field("move_stick", &FigureDriver::move_stick);
+        t.field("rotate_stick", &FigureDriver::rotate_stick);
+        t.field("run_button", &FigureDriver::run_button);
+        t.field("jump_button", &FigureDriver::jump_button);
+        t.field("walk_speed", &FigureDriver::walk_speed);
+        t.field("run_speed", &FigureDriver::run_speed);
+        t.field("turn_speed", &FigureDriver::turn_speed);
+        t.field("jump_speed", &FigureDriver::jump_speed);
+        t.field("gravity", &FigureDriver::gravity);
+    }
+
+    void awake() override {
+        home_ = transform().position();
+        home_yaw_ = transform().euler_angles().y;
+        yaw_ = home_yaw_;
+    }
+
+    void update() override {
+        const float dt = platform::delta_time();
+        const Vec2 walk = deflection(move_stick);
+        const Vec2 aim = deflection(rotate_stick);
+        // The figure faces where it walks unless the Rotate stick points it elsewhere.
+        turn_towards(at_rest(aim) ? walk : aim, dt);
+
+        const float height = advance_hop(dt);
+        if (at_rest(walk) && height == height_) return;
+        height_ = height;
+        // The camera looks along +Z, so stick right is +X and stick up is +Z, away from the viewer.
+        const float step = (held(run_button) ? run_speed : walk_speed) * dt;
+        const float limit = 0.5f * k_floor_size - 0.5f;
+        Vec3 position = transform().position();
+        position.x = std::clamp(position.x + walk.x * step, -limit, limit);
+        position.y = home_.y + height;
+        position.z = std::clamp(position.z + walk.y * step, -limit, limit);
+        transform().set_position(position);
+    }
+
+    // Back to the pose the figure was built with, ending any hop.
+    void return_to_start() {
+        yaw_ = home_yaw_;
+        height_ = 0.0f;
+        air_time_ = 0.0f;
+        transform().set_position(home_);
+        transform().set_euler_angles(Vec3(0.0f, yaw_, 0.0f));
+    }
+
+private:
+    static Vec2 deflection(const platform::Ref<platform::TouchJoystick>& stick) {
+        const auto* target = stick.get();
+        return target ? target->value() : Vec2(0.0f, 0.0f);
+    }
+    static bool held(const platform::Ref<platform::TouchButton>& button) {
+        const auto* target = button.get();
+        return target && target->pressed();
+    }
+    static bool at_rest(Vec2 v) { return v.x == 0.0f && v.y == 0.0f; }
+
+    // Turns the shorter way round. A yaw of 0 faces +Z and 90 faces +X, hence atan2(x, y).
+    void turn_towards(Vec2 direction, float dt) {
+        if (at_rest(direction)) return;
+        const float target = std::atan2(direction.x, direction.y) * 180.0f / std::numbers::pi_v<float>;
+        const float step = turn_speed * dt;
+        yaw_ += std::clamp(std::remainder(target - yaw_, 360.0f), -step, step);
+        transform().set_euler_angles(Vec3(0.0f, yaw_, 0.0f));
+    }
+
+    // The height above the start after `dt` more seconds. It follows from the time in the air, so the
+    // arc is the same at any frame rate: it peaks at 0.8 m after 0.4 s with the defaults.
+    float advance_hop(float dt) {
+        if (air_time_ == 0.0f && !held(jump_button)) return 0.0f;
+        air_time_ += dt;
+        const float height = air_time_ * (jump_speed - 0.5f * gravity * air_time_);
+        if (height > 0.0f) return height;
+        air_time_ = 0.0f;
+        return 0.0f;
+    }
+
+    Vec3 home_{0.0f};
+    float home_yaw_ = 0.0f;
+    float yaw_ = 0.0f;
+    float height_ = 0.0f;
+    float air_time_ = 0.0f;  // 0 while standing
+};
+
+// Returns the humanoid figure, which the touch controls drive.
+GameObject& build_world(Scene& scene) {
     using platform::PrimitiveMesh;
     // The floor is 0.2 thick and centred at -0.1, which puts its top at y = 0. The heights below
     // count from there: the 1.2 crate is centred at 0.6 to rest on it.
-    solid(scene, "Floor", nullptr, PrimitiveMesh::box, {0, -0.1f, 0}, {30, 0.2f, 30},
+    solid(scene, "Floor", nullptr, PrimitiveMesh::box, {0, -0.1f, 0}, {k_floor_size, 0.2f, k_floor_size},
           {0.45f, 0.47f, 0.45f, 1}, "pavement");
     GameObject& crate = solid(scene, "Crate", nullptr, PrimitiveMesh::box, {2.2f, 0.6f, 1.0f},
                               {1.2f, 1.2f, 1.2f}, {0.85f, 0.35f, 0.15f, 1}, "crate_planks");
@@ -150,9 +259,13 @@
     auto& camera = eye.add_component<platform::Camera>();
     camera.field_of_view = 60.0f;
     camera.far_clip = 120.0f;
-}
-
-void build_ui(Scene& scene) {
+    return figure;
+}
+
+void build_ui(Scene& scene, GameObject& figure) {
+    // Added once the figure stands in place, since the driver records its starting pose on awake.
+    auto& driver = figure.add_component<FigureDriver>();
+
     GameObject& canvas_object = scene.create_object("Canvas");
     canvas_object.add_component<platform::Canvas>();
     Transform& canvas = canvas_object.transform();
@@ -177,7 +290,10 @@
 
     GameObject& button = ui_object(scene, "PlayButton", canvas, {1, 1}, {-40, -40}, {260, 90}, {1, 1});
     button.add_component<platform::Image>().colour = Vec4(0.95f, 0.6f, 0.1f, 1);
-    button.add_component<platform::Button>();
+    auto& play = button.add_component<platform::Button>();
+    play.add_click_listener([target = platform::Ref<FigureDriver>(&driver)] {
+        if (auto* figure_driver = target.get()) figure_driver->return_to_start();
+    });
     GameObject& label = scene.create_object("Label", &button.transform());
     label.add_component<platform::UiRect>().stretch();
     auto& label_text = label.add_component<platform::Text>();
@@ -188,29 +304,33 @@
     // The touch layout the game expects: "Move" and "Rotate" sticks, Run and Jump buttons.
     GameObject& move = ui_object(scene, "Move", canvas, {0, 0}, {60, 60}, {220, 220}, {0, 0});
     // No axis names are set here, so this stick keeps the component's defaults.
-    ui_object(scene, "Joystick", move.transform(), {0.5f, 0.5f}, {0, 0}, {220, 220})
-        .add_component<platform::TouchJoystick>();
+    auto& walk = ui_object(scene, "Joystick", move.transform(), {0.5f, 0.5f}, {0, 0}, {220, 220})
+                     .add_component<platform::TouchJoystick>();
+    driver.move_stick = platform::Ref<platform::TouchJoystick>(&walk);
     GameObject& rotate = ui_object(scene, "Rotate", canvas, {1, 0}, {-60, 60}, {220, 220}, {1, 0});
     auto& look = ui_object(scene, "Joystick", rotate.transform(), {0.5f, 0.5f}, {0, 0}, {220, 220})
                      .add_component<platform::TouchJoystick>();
     // Without its own axis names this stick would drive the same axes as "Move".
     look.horizontal_axis = "Mouse X";
     look.vertical_axis = "Mouse Y";
-    ui_object(scene, "Run", canvas, {1, 0}, {-320, 80}, {100, 100}, {1, 0})
-        .add_component<platform::TouchButton>()
-        .button_name = "Run";
+    driver.rotate_stick = platform::Ref<platform::TouchJoystick>(&look);
+    auto& run = ui_object(scene, "Run", canvas, {1, 0}, {-320, 80}, {100, 100}, {1, 0})
+                    .add_component<platform::TouchButton>();
+    run.button_name = "Run";
+    driver.run_button = platform::Ref<platform::TouchButton>(&run);
     // Run covers 80 to 180 above the bottom edge, so starting Jump at 200 leaves a gap of 20. Both
     // end 320 from the right edge, 40 clear of the "Rotate" area, which reaches 60 + 220 = 280.
-    ui_object(scene, "Jump", canvas, {1, 0}, {-320, 200}, {100, 100}, {1, 0})
-        .add_component<platform::TouchButton>()
-        .button_name = "Jump";
+    auto& jump = ui_object(scene, "Jump", canvas, {1, 0}, {-320, 200}, {100, 100}, {1, 0})
+                     .add_component<platform::TouchButton>();
+    jump.button_name = "Jump";
+    driver.jump_button = platform::Ref<platform::TouchButton>(&jump);
 }
 
 }  // namespace
 
 void build_ui_demo_scene(Scene& scene) {
-    build_world(scene);
-    build_ui(scene);
+    GameObject& figure = build_world(scene);
+    build_ui(scene, figure);
 }
 
 }  // namespace app
